The touch scroll states the same rules more than once. Pulling an out-of-range offset back is written out separately for the low and the high edge, with only signs and comparisons differing. The drag's starting values are listed field by field both on reset and when a drag begins. Update also computes the bounds early, only to overwrite them before use. A fix to one copy can easily miss the other. Please state each of these rules once and drop the wasted bounds computation. Scrolling must feel exactly as it does now, and the class's interface must not change.

The worst repetition is in Spring. It builds arrays of pointers to the x and y components, loops over the two axes, and then has one branch for p below 0 and another for p above bound[axis]. Both branches do the same four things: measure the overshoot capped at 1, multiply the velocity by f, push the offset back by over * dt * kSpringSpeed, and snap to the edge when the next step would cross it. Only the edge, the sign of the push and the direction of the last comparison differ. Anyone who tunes the spring has to make the same adjustment twice with opposite signs, which is where a slip is likely.

TouchBendAxis has the same shape on a smaller scale. It handles a target below 0 and a target above bound as separate cases, although in both the result lies halfway between the target and the nearest edge. The low case only looks different because its edge is 0 and drops out of the formula.

The idea that unifies both is the nearest point of the range, which std::clamp(value, 0.0f, bound) gives directly. For the bend, the result is edge + (target - edge) * 0.5f. When the target is inside the range, edge equals target, the difference is zero and the target comes back unchanged, so no branch is needed. The existing example in the comment still holds: -0.2 has edge 0 and becomes -0.1, and 0.7 with bound 0.5 has edge 0.5 and becomes 0.6.

For the spring I want a helper that works on one axis and takes references to the offset and velocity components. It returns at once when the offset equals its clamped value, which covers the inside of the range and both exact ends; the present strict comparisons also leave those alone. Otherwise it takes a signed overshoot, p - edge, clamped to -1..1. Subtracting the signed overshoot times dt times kSpringSpeed pushes the offset up when it is below 0 and down when it is above bound, so one statement replaces the two mirrored ones. The snap test still needs a direction, and the sign of the overshoot provides it.

Take dt 0.1, kSpringSpeed 5, a bound of 0.5 and no velocity. An offset of -0.2 has an overshoot of 0.2 today, so it gains 0.2 * 0.1 * 5 and ends at -0.1. With the signed form the overshoot is -0.2, and subtracting -0.1 gives -0.1 as well. On the other side, 0.7 goes to 0.6 in both forms. Neither result crosses its edge, so neither snaps. If the offset at -0.2 also has a velocity of 2, the decayed velocity is about 1.73. The next step would then land at about 0.07, past 0, so both forms set the offset and the velocity to 0.

The results should match exactly and not merely closely, because negating a float loses nothing and the multiplications keep their order. With the low edge at 0, p - edge is p itself, so its clamped value is the exact negative of today's overshoot. The cap behaves the same too: an offset of -3 is pushed by 0.5 in that 0.1 second step under either form.

std::clamp requires its lower limit not to exceed its upper one, so a negative bound would be a new hazard. The bounds handed to the spring and to the bend both come from GetBounds, which is documented as never going below 0. At zoom 1 the bound is 0, the range shrinks to a single point, and clamping to 0..0 is still valid. I therefore add no extra check.

The second repetition is the drag's starting state. Reset assigns anchorPointer, anchorPosition, dragStartTime, lastSampleTime, lastMouse and lastMove one by one, and the first held frame assigns the same six fields. In both places the pointer value goes to two fields, the time goes to two fields, the anchor offset is the current offset and lastMove is zero. One helper that takes a pointer and a time can express this, with Reset passing zeros. It reads position for the anchor, so in Reset it has to run after position has been cleared. It does, and I note that at the call.

I keep ClearSamples as a separate call at both sites. It is a member that a function outside the class probably cannot reach, and the speed samples are a separate concern from the anchor. The dragging and anchored flags also stay with their callers, because Reset turns them off while a new drag turns them on.

In Update, bounds is declared near the top and then assigned again just before Spring, since the zoom has changed in between. The first value is never what the spring uses, and the held branch gets its target from GetBentDragTarget(mouse) without passing bounds. Handing GetBounds() straight to Spring makes the variable unnecessary. If some branch did still read it, the compiler would say so once the declaration is gone. The comment about recomputing needs rewording, because there is only one computation left, but it should still say that the bounds follow the eased zoom.

I considered turning the new helpers into private members, but that would mean changing the class declaration for logic that needs no private access. File-local functions beside TouchBendAxis fit the present style and leave the interface alone. I also considered keeping the axis loop and merging only its two branches, but the pointer arrays would then outweigh the logic they serve. Two plain calls, one for x and one for y, are easier to read.

A test should pin the symmetry: offsets equally far below 0 and above the bound must move by equal and opposite amounts, and must snap to exactly 0 and exactly the bound when the velocity would carry them inside. Offsets sitting exactly on an edge must keep their velocity through the spring. It is also worth checking that a drag begun after Reset anchors at the new pointer and the current offset.

@@ -34,9 +34,37 @@
 float TouchBendAxis(float target, float bound) {
   // Example: a target of -0.2 becomes -0.1; with bound 0.5, a target of 0.7 becomes 0.5 + 0.1 =
   // 0.6.
-  if (target < 0.0f) return target * 0.5f;
-  if (target > bound) return bound + (target - bound) * 0.5f;
-  return target;
+  const float edge = std::clamp(target, 0.0f, bound);
+  return edge + (target - edge) * 0.5f;
+}
+
+// Pulls one axis of the offset back to the nearest end of 0..bound; inside, nothing happens.
+// The velocity is multiplied by decay while the offset is outside.
+void TouchSpringAxis(float& p, float& v, float bound, float decay, float dt) {
+  const float edge = std::clamp(p, 0.0f, bound);
+  if (p == edge) return;
+  // Negative below 0, positive above bound. The overshoot is capped at 1 either way, so the push
+  // back is at most kSpringSpeed per second.
+  const float over = std::clamp(p - edge, -1.0f, 1.0f);
+  v *= decay;
+  p -= over * dt * TouchScroll::kSpringSpeed;
+  // If the next step would carry the offset back inside, it snaps to the edge and stops there
+  // instead of crossing.
+  const float next = p + v * dt;
+  if (over < 0.0f ? next > edge : next < edge) {
+    p = edge;
+    v = 0.0f;
+  }
+}
+
+// Movement is measured from this pointer, this time and the scroll's current offset on.
+void AnchorDragAt(HOMTouchScroll& scroll, const Vec2& pointer, float time) {
+  scroll.anchorPointer = pointer;
+  scroll.anchorPosition = scroll.position;
+  scroll.dragStartTime = time;
+  scroll.lastSampleTime = time;
+  scroll.lastMouse = pointer;
+  scroll.lastMove = Vec2(0.0f, 0.0f);
 }
 
 bool TouchScrollInUse() {
@@ -79,12 +107,8 @@
   zoom = 1.0f;
   targetZoom = 1.0f;
   ClearSamples();
-  anchorPointer = Vec2(0.0f, 0.0f);
-  anchorPosition = Vec2(0.0f, 0.0f);
-  dragStartTime = 0.0f;
-  lastSampleTime = 0.0f;
-  lastMouse = Vec2(0.0f, 0.0f);
-  lastMove = Vec2(0.0f, 0.0f);
+  // The position is zero by now, so the anchored offset is too.
+  AnchorDragAt(*this, Vec2(0.0f, 0.0f), 0.0f);
 }
 
 bool HOMTouchScroll::IsZoomed() {
@@ -127,7 +151,6 @@
   held = mouseDevice.buttons[0].down;
   const Vec2 mouse = mouseDevice.position;
   const float now = GameClock::Instance().totalTime;
-  Vec2 bounds = GetBounds();
   // Three pixels in screen-height units. A release whose target lies closer than this to the
   // offset gets no fling.
   const float threshold = 3.0f * ScreenMetrics.invHeight;
@@ -144,12 +167,7 @@
     if (!anchored) {
       anchored = true;
       dragging = true;
-      anchorPointer = mouse;
-      anchorPosition = position;
-      dragStartTime = now;
-      lastSampleTime = now;
-      lastMouse = mouse;
-      lastMove = Vec2(0.0f, 0.0f);
+      AnchorDragAt(*this, mouse, now);
       ClearSamples();
     }
     const Vec2 target = GetBentDragTarget(mouse);
@@ -206,12 +224,9 @@
   // shrinks or grows.
   if (IsZooming()) position = zoomAnchor - focusOffset / zoom;
 
-  // Bounds are recomputed because the zoom changed above. The spring works only when the button is
+  // The bounds follow the zoom as eased above. The spring works only when the button is
   // up and no zoom is easing, so a drag can hold the offset past an edge.
-  if (!held && !IsZooming()) {
-    bounds = GetBounds();
-    Spring(dt, bounds);
-  }
+  if (!held && !IsZooming()) Spring(dt, GetBounds());
   // Exponential decay is independent of frame rate: after decayTime seconds the velocity is down
   // to about 37%.
   velocity *= std::exp(-dt / decayTime);
@@ -221,33 +236,8 @@
 
 void HOMTouchScroll::Spring(float dt, const Vec2& bounds) {
   const float f = std::exp(-dt / kSpringTimeConstant);
-  float* pos[2] = {&position.x, &position.y};
-  float* vel[2] = {&velocity.x, &velocity.y};
-  const float bound[2] = {bounds.x, bounds.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    float& p = *pos[axis];
-    float& v = *vel[axis];
-    if (p < 0.0f) {
-      // The overshoot is capped at 1, so the push back is at most kSpringSpeed per second.
-      const float over = std::clamp(-p, 0.0f, 1.0f);
-      v *= f;
-      p += over * dt * kSpringSpeed;
-      // If the next step would carry the offset back inside, it snaps to the edge and stops there
-      // instead of crossing.
-      if (p + v * dt > 0.0f) {
-        p = 0.0f;
-        v = 0.0f;
-      }
-    } else if (p > bound[axis]) {
-      const float over = std::clamp(p - bound[axis], 0.0f, 1.0f);
-      v *= f;
-      p -= over * dt * kSpringSpeed;
-      if (p + v * dt < bound[axis]) {
-        p = bound[axis];
-        v = 0.0f;
-      }
-    }
-  }
+  TouchSpringAxis(position.x, velocity.x, bounds.x, f, dt);
+  TouchSpringAxis(position.y, velocity.y, bounds.y, f, dt);
 }
 
 // If the options object is missing or makes nothing, the slot stays null and the next call tries
